The ManifestGivesTheListsSize test mixes scanning words.tsv with checking the size, and it reads on after finding the word list's line. Separate the lookup from the check, with the list's first line deciding, so that the test reads as the comparison it makes.

ManifestGivesTheListsSize loads the dictionary and then does the manifest lookup inline. It opens tools/manifest/words.tsv, walks through its lines, skips those that do not start with data/master_word_list.txt and a tab, and splits the matching line at tabs. The variable size is declared outside the while loop and doubles as scratch space: the three std::getline calls overwrite it with the first, second and third field in turn. A reader has to work through that before reaching the part the test is about, which is turning the stated size into digits. The loop also runs on to the end of the file after the line has been found.

I move the lookup into a free function, ManifestListSize, placed ahead of the fixture. It needs neither the dictionary nor the removed set, so a member of WordListTest would suggest a dependency that does not exist. Inside a function the matching line can simply return its third field, and size becomes local to that line. A break in the present loop would stop the scan too, but it would leave the parsing in the middle of the test. The digit filtering stays in the test, because it belongs to the comparison, and the full text in size remains available there.

Take a matching line whose third field is "114,798 lines (about 2.2 MB)". Under the present lines size ends up as that text, and the digits taken from the part before the first blank are 114798. The new function returns the same text, so the digits are the same. If the manifest is missing or has no line for the list, size is empty today, and the function returns an empty string as well, so digits still comes out empty.

One case differs. If two lines started with the list's path, the first stating "100 lines" and the second "200 lines", the present loop would keep "200 lines", whereas the function returns "100 lines". A manifest should probably name each file once, so I accept that. The existing test already exercises the lookup against the real manifest, and no further case is needed.

@@ -40,6 +40,20 @@
     // Mild words stay.
     "damn", "hell", "crap"};
 
+// The size the manifest states for the word list: the third field of its line, or empty without one.
+std::string ManifestListSize() {
+  std::ifstream manifest(std::string(SPELLCRYPT_SOURCE_DIR) + "/tools/manifest/words.tsv");
+  std::string line;
+  while (std::getline(manifest, line)) {
+    if (line.rfind("data/master_word_list.txt\t", 0) != 0) continue;
+    std::istringstream fields(line);
+    std::string size;
+    for (int i = 0; i < 3; ++i) std::getline(fields, size, '\t');
+    return size;
+  }
+  return std::string();
+}
+
 class WordListTest : public testing::WordsTest {
  protected:
   // Reads the removed words from the same files the generator read; empty, or what went wrong.
@@ -64,14 +78,7 @@
 // The manifest states the list's size ("114,798 lines (about 2.2 MB)"); it must follow the list.
 TEST_F(WordListTest, ManifestGivesTheListsSize) {
   ASSERT_TRUE(dictionary.Load(kGeneratedList.c_str()));
-  std::ifstream manifest(std::string(SPELLCRYPT_SOURCE_DIR) + "/tools/manifest/words.tsv");
-  std::string line;
-  std::string size;
-  while (std::getline(manifest, line)) {
-    if (line.rfind("data/master_word_list.txt\t", 0) != 0) continue;
-    std::istringstream fields(line);
-    for (int i = 0; i < 3; ++i) std::getline(fields, size, '\t');
-  }
+  const std::string size = ManifestListSize();
   std::string digits;
   for (char c : size.substr(0, size.find(' '))) {
     if (c != ',') digits += c;
